The bitmap reader mishandles files with OS/2 2.x headers. The 16-byte short header is refused as a bad header, and run-length coded 24-bit rows under the 64-byte header are refused as unsupported. That 64-byte header is also read as if it were a Windows one, so its halftone fields can pass for an alpha mask. Please read both header sizes, decode the 24-bit run-length rows, and never take masks from an OS/2 header. Its Huffman coding should be reported as an unsupported pixel format. Windows bitmaps must decode as they do today.

The reader treats every header of 40 bytes or more as one family. It reads the compression number at offset 16 and compares it with `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`, and any other number except `kRgb` ends in `kUnsupportedPixelFormat`. Those are the Windows meanings. OS/2 2.x shares 0, 1 and 2 with Windows, but there 3 means Huffman coded 1-bit rows and 4 means run-length coded 24-bit rows. The reader has no notion of which family a header belongs to, and that is the root of the problem.

Three failures follow from it. A 16-byte header, which is the OS/2 form cut off after the bit count, stops at `headerSize < 40` with `kBadHeader`, although its width, height and bit count sit at the offsets the reader already uses. Compression 4 under a 64-byte header falls into the branch whose comment speaks of embedded JPEG and PNG.

The third failure is quieter. For plain 32-bit rows, any header of at least 56 bytes supplies `l.masks[3]` from `h + 52`. In the 64-byte OS/2 header that position holds a halftone size, not a mask. If a file stores 0x78 there, the mask 0x78 selects bits of the lowest byte, which the mask 0x000000FF beside it assigns to blue. A nonzero fourth mask is probably all it takes for the image to count as having alpha, so an opaque picture would gain transparency derived from its blue values. With the new condition the field is ignored and the fourth mask stays 0.

I recognise the OS/2 family by exact header size, 16 or 64. The format in principle allows the header to be cut at other lengths, but accepting the whole range from 16 to 39 would also admit damaged headers that are rightly refused today. A 40-byte header cannot be told apart from the Windows info header by size, so it keeps its Windows meaning. The sizes I know for later Windows headers are 52, 56, 108 and 124, so 64 does not collide with them.

Simply adding 4 to the list of known compression numbers would be wrong, because under a Windows header it still means an embedded JPEG. I therefore separate the number in the file from what it means. `readCoding` takes the number, the bit count and the header family and produces a `Coding` value, and the rest of the reader asks only about that value. The number 3 can then never be taken for bit fields under an OS/2 header.

The checks that pair a coding with a bit count move into the same function. `kRle8` still requires 8 bits, `kRle4` still requires 4, and both mask codings still require 16 or 32, with `kBadHeader` otherwise. The 24-bit run-length coding gets the matching rule. Unknown numbers, and the Windows numbers 4 and 5, still give `kUnsupportedPixelFormat`.

For OS/2 headers some results do change. Number 3 becomes `kUnsupportedPixelFormat` whatever the bit count. Today it gives `kBadHeader` for 1-bit images, and with 16 or 32 bits it reads masks from bytes that are not masks. Number 6 also becomes unsupported there, since OS/2 does not define it. I am not writing a Huffman decoder now: it needs its own code tables and bit reader, and an honest refusal is better than a misreading.

The short header has no compression number and no palette count, so neither may be read from it, because those offsets already belong to whatever follows the header. I leave `compression` at `kRgb` and `l.paletteCount` at 0. Zero should then mean a full palette for the bit count, as it conventionally does for a 40-byte header. The palette entries are 4 bytes in this form, which is the default of `paletteEntry`.

The expansion itself needs more thought. `expandRle` writes one palette index per pixel into a temporary buffer, and `decodeBmp` then translates that buffer into colours. Rows of 24 bits have no indices, so that shape does not fit them. A second walker for colours would duplicate the end-of-row, end-of-image, move and padding rules, which are the same in all three codings. Widening the temporary buffer to three bytes per pixel would triple a buffer that is already as large as the pixel count.

Instead, `expandRle` writes packed RGB straight into `out`, and one small lambda yields the stored colour, either through the palette or directly from the data. The temporary buffer goes away for 4- and 8-bit images too. This is safe because the format moves only right and up, so each pixel is written at most once after the initial fill. Run-length images never receive a fourth mask, since masks are set only for mask codings and for plain 16- and 32-bit rows, so three bytes per pixel is the right output size.

Pixels that the data skips must keep their present look. Today they hold index 0 and are translated through the palette, so filling `out` with the first palette entry gives the same colour. For 24-bit rows I fill with black. That fill must not consult the palette, because a 24-bit header may state a palette count while `l.palette` is still null. The choice therefore rests on the coding and not on the count. An index at or beyond `l.paletteCount` still becomes black.

Take a 64-byte header with 24 bits, compression 4, width 4 and height 1, followed by the bytes 03 10 20 30 00 01. Today parsing returns `kUnsupportedPixelFormat`. Under the new code the count 3 repeats the colour stored as blue 10, green 20, red 30, then 00 01 ends the image. The output is 30 20 10 three times, followed by 00 00 00 for the pixel that was not covered.

Truncated data needs care, because a 24-bit run takes four bytes while the loop guarantees only two. After the count is read, the code checks that `unit` bytes remain, which is 3 for colours and 1 for indices, and stops otherwise. Literal stretches take `value * unit` bytes, and the existing length check and 16-bit padding then apply unchanged. Three literal pixels are 9 bytes padded to 10. For indices the new run check always holds, so short 4- and 8-bit data ends where it does now.

Tests should pin the run above, a literal stretch with an odd byte count, a move, and a run cut off by the end of the data. They should cover a 16-byte header with a palette, a 64-byte header with 32-bit rows and a nonzero value at offset 52, and OS/2 compression 3. A 40-byte header with compression 4 must still be unsupported, and 4- and 8-bit run-length images in both row orders must give the same pixels as before. `readBmpHeader` and `decodeBmp` keep their signatures, so the dispatch on `FormatId::ContainerBmp` needs no change.

@@ -1,27 +1,35 @@
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/imaging/Codec.h"
 #include "platform/imaging/ImagingResult.h"
 
 // Bitmap files (our own reader): the core and info headers with their later
-// versions; 1, 4, 8, 16, 24 and 32 bits; plain rows, bit-field masks and
-// run-length coded 4- and 8-bit rows.
+// versions, and the OS/2 2.x headers; 1, 4, 8, 16, 24 and 32 bits; plain rows,
+// bit-field masks and run-length coded 4-, 8- and (OS/2 only) 24-bit rows.
 namespace Platform::imaging::codec {
 namespace {
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8u; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8u | p[2] << 16u | static_cast<uint32_t>(p[3]) << 24u; }
 
+// The compression numbers of the Windows headers. 4 and 5 are embedded JPEG
+// and PNG files there, which are not read.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x gives 4 another meaning. Its 3 is Huffman coded rows, not read either.
+constexpr uint32_t kOs2Rle24 = 4;
+// The header sizes of OS/2 2.x: the short form ends after the bit count.
+constexpr uint32_t kOs2ShortHeader = 16, kOs2FullHeader = 64;
+
+// How the rows are stored, whichever header's numbers said so.
+enum class Coding { Plain, Fields, AlphaFields, Rle4, Rle8, Rle24 };
 
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
     bool topDown = false;
     uint32_t bits = 0;
-    uint32_t compression = 0;
+    Coding coding = Coding::Plain;
     uint64_t offset = 0;  // of the first row in the file
     uint64_t stride = 0;
     uint32_t masks[4] = {};
@@ -31,7 +39,33 @@
     bool alpha = false;
 };
 
-bool isRle(const Layout& l) { return l.compression == kRle8 || l.compression == kRle4; }
+bool isRle(const Layout& l) {
+    return l.coding == Coding::Rle4 || l.coding == Coding::Rle8 || l.coding == Coding::Rle24;
+}
+
+// Turns a header's compression number into the coding of its rows, and checks
+// that the coding goes with the bit count.
+Result readCoding(uint32_t compression, uint32_t bits, bool os2, Coding& coding) {
+    bool fits = true;
+    if (compression == kRgb) {
+        coding = Coding::Plain;
+    } else if (compression == kRle8) {
+        coding = Coding::Rle8;
+        fits = bits == 8;
+    } else if (compression == kRle4) {
+        coding = Coding::Rle4;
+        fits = bits == 4;
+    } else if (os2 && compression == kOs2Rle24) {
+        coding = Coding::Rle24;
+        fits = bits == 24;
+    } else if (!os2 && (compression == kBitFields || compression == kAlphaBitFields)) {
+        coding = compression == kBitFields ? Coding::Fields : Coding::AlphaFields;
+        fits = bits == 16 || bits == 32;
+    } else {
+        return kUnsupportedPixelFormat;  // embedded files, Huffman rows, and the like
+    }
+    return fits ? kOk : kBadHeader;
+}
 
 Result parse(const uint8_t* data, size_t size, Layout& l) {
     if (size < 14 + 12) return kBadHeader;
@@ -39,6 +73,8 @@
     const uint8_t* h = data + 14;
     const uint32_t headerSize = le32(h);
     if (headerSize < 12 || 14 + static_cast<uint64_t>(headerSize) > size) return kBadHeader;
+    const bool os2 = headerSize == kOs2ShortHeader || headerSize == kOs2FullHeader;
+    uint32_t compression = kRgb;
     int64_t width = 0, height = 0;
     if (headerSize == 12) {
         width = le16(h + 4);
@@ -46,12 +82,15 @@
         l.bits = le16(h + 10);
         l.paletteEntry = 3;
     } else {
-        if (headerSize < 40) return kBadHeader;
+        if (headerSize < 40 && !os2) return kBadHeader;
         width = static_cast<int32_t>(le32(h + 4));
         height = static_cast<int32_t>(le32(h + 8));
         l.bits = le16(h + 14);
-        l.compression = le32(h + 16);
-        l.paletteCount = le32(h + 32);
+        // The short header names neither: plain rows and a full palette.
+        if (headerSize >= 40) {
+            compression = le32(h + 16);
+            l.paletteCount = le32(h + 32);
+        }
     }
     if (width <= 0 || height == 0) return kBadHeader;
     l.topDown = height < 0;
@@ -61,9 +100,9 @@
 
     const uint8_t* afterHeader = h + headerSize;
     size_t afterSize = size - 14 - headerSize;
-    if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
-        if (l.bits != 16 && l.bits != 32) return kBadHeader;
-        const uint32_t count = l.compression == kAlphaBitFields ? 4 : 3;
+    if (const Result r = readCoding(compression, l.bits, os2, l.coding); failed(r)) return r;
+    if (l.coding == Coding::Fields || l.coding == Coding::AlphaFields) {
+        const uint32_t count = l.coding == Coding::AlphaFields ? 4 : 3;
         if (headerSize >= 40 + 4 * count) {
             for (uint32_t i = 0; i < count; ++i) l.masks[i] = le32(h + 40 + 4 * i);
         } else {
@@ -73,16 +112,13 @@
             afterSize -= 4 * count;
         }
         if (headerSize >= 56) l.masks[3] = le32(h + 52);
-    } else if (l.compression == kRle8 || l.compression == kRle4) {
-        if (l.bits != (l.compression == kRle8 ? 8u : 4u)) return kBadHeader;
-    } else if (l.compression != kRgb) {
-        return kUnsupportedPixelFormat;  // embedded JPEG and PNG, and the like
     } else if (l.bits == 16) {
         l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
     } else if (l.bits == 32) {
         l.masks[0] = 0x00FF0000, l.masks[1] = 0x0000FF00, l.masks[2] = 0x000000FF;
         // Only a header that names an alpha mask gives the fourth byte meaning.
-        if (headerSize >= 56) l.masks[3] = le32(h + 52);
+        // The OS/2 header is long enough but keeps a halftone size there.
+        if (headerSize >= 56 && !os2) l.masks[3] = le32(h + 52);
     }
     switch (l.bits) {
     case 1:
@@ -133,25 +169,44 @@
     return static_cast<uint8_t>((v * 255u + top / 2) / top);
 }
 
-// Expands run-length rows into one palette index per pixel, rows in the
-// file's order. Pixels the data skips (moves, rows ended early, the image
-// ended early) keep index 0. Runs past a row's end are cut; moves past the
-// image end it. Nothing is written outside the width × height indices.
-void expandRle(const Layout& l, const uint8_t* p, const uint8_t* end, uint8_t* indices) {
-    const bool four = l.compression == kRle4;
+// Expands run-length rows straight into packed RGB pixels, top row first.
+// Pixels the data skips (moves, rows ended early, the image ended early) take
+// the palette's first colour, or black in 24-bit rows, which hold colours
+// instead of indices. Runs past a row's end are cut; moves past the image end
+// it. Nothing is written outside the width × height pixels.
+void expandRle(const Layout& l, const uint8_t* p, const uint8_t* end, uint8_t* out) {
+    static constexpr uint8_t kBlack[3] = {};
+    const bool four = l.coding == Coding::Rle4;
+    const bool direct = l.coding == Coding::Rle24;
+    const uint32_t unit = direct ? 3 : 1;  // bytes a run repeats
+    // The stored colour (blue first) of pixel i of the indices or colours at src.
+    auto colour = [&](const uint8_t* src, uint32_t i) -> const uint8_t* {
+        if (direct) return src + i * 3;
+        const uint8_t index = static_cast<uint8_t>(!four ? src[i] : i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15);
+        return index < l.paletteCount ? l.palette + index * l.paletteEntry : kBlack;
+    };
+    auto store = [](uint8_t* dst, const uint8_t* bgr) { dst[0] = bgr[2], dst[1] = bgr[1], dst[2] = bgr[0]; };
+
+    // A 24-bit file may count palette colours too, but none are kept for it.
+    const uint8_t* skipped = direct ? kBlack : l.palette;
+    const size_t pixels = static_cast<size_t>(l.width) * l.height;
+    for (size_t i = 0; i < pixels; ++i) store(out + i * 3, skipped);
+
     uint64_t x = 0, y = 0;  // 64-bit: moves add up without wrapping
-    auto put = [&](uint8_t index) {
-        if (x < l.width) indices[y * l.width + x] = index;
+    auto put = [&](const uint8_t* bgr) {
+        const uint64_t row = l.topDown ? y : l.height - 1 - y;
+        if (x < l.width) store(out + (row * l.width + x) * 3, bgr);
         ++x;
     };
     while (y < l.height && end - p >= 2) {
-        const uint32_t count = p[0], value = p[1];
-        p += 2;
-        if (count > 0) {  // a run of one index, or of two alternating ones
-            for (uint32_t i = 0; i < count && x < l.width; ++i)
-                put(static_cast<uint8_t>(!four ? value : i % 2 == 0 ? value >> 4 : value & 15));
+        const uint32_t count = *p++;
+        if (count > 0) {  // a run of one index or colour, or of two alternating indices
+            if (static_cast<size_t>(end - p) < unit) break;
+            for (uint32_t i = 0; i < count && x < l.width; ++i) put(colour(p, four ? i % 2 : 0));
+            p += unit;
             continue;
         }
+        const uint32_t value = *p++;
         if (value == 0) {  // end of row
             x = 0, ++y;
         } else if (value == 1) {  // end of image
@@ -160,12 +215,11 @@
             if (end - p < 2) break;
             x += p[0], y += p[1];
             p += 2;
-        } else {  // literal indices, padded to a 16-bit boundary
-            const uint32_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // literal indices or colours, padded to a 16-bit boundary
+            const uint32_t bytes = four ? (value + 1) / 2 : value * unit;
             const uint32_t padded = (bytes + 1) & ~1u;
             if (static_cast<size_t>(end - p) < bytes) break;
-            for (uint32_t i = 0; i < value; ++i)
-                put(static_cast<uint8_t>(!four ? p[i] : i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            for (uint32_t i = 0; i < value; ++i) put(colour(p, i));
             p += std::min<size_t>(padded, static_cast<size_t>(end - p));
         }
     }
@@ -187,16 +241,8 @@
     if (failed(parse(data, size, l)) || l.width != info.width || l.height != info.height) return kBadImage;
     const uint32_t channels = l.alpha ? 4 : 3;
     if (isRle(l)) {
-        std::vector<uint8_t> indices(static_cast<size_t>(l.width) * l.height, 0);
-        expandRle(l, data + l.offset, data + size, indices.data());
-        for (uint32_t y = 0; y < l.height; ++y) {
-            const uint8_t* src = indices.data() + static_cast<size_t>(l.width) * (l.topDown ? y : l.height - 1 - y);
-            uint8_t* dst = out + static_cast<size_t>(y) * l.width * channels;
-            for (uint32_t x = 0; x < l.width; ++x, dst += channels) {
-                const uint8_t* e = src[x] < l.paletteCount ? l.palette + src[x] * l.paletteEntry : nullptr;
-                dst[0] = e ? e[2] : 0, dst[1] = e ? e[1] : 0, dst[2] = e ? e[0] : 0;
-            }
-        }
+        // Run-length rows never carry alpha, so out is packed RGB here.
+        expandRle(l, data + l.offset, data + size, out);
         return kOk;
     }
     for (uint32_t y = 0; y < l.height; ++y) {
